The Update All tests mostly look at the cart once the job is over, so the order in which things reach it goes unchecked. The test named LastAddedIsWrittenFirst would pass with either file written first, and no test here loses the link during an update. That order is what protects a user when the cable is pulled. Please have the tests check what the cart holds just before its tables are rewritten, that the last added file really goes first, and that a cable pulled during the data or during the page map leaves the queue and a usable restore file.

Update All is only safe because of its order. The files, save areas and IGF areas go to NAND first, then the restore file is written on the PC, and the cart's page map and file table come last. If the tables were written too early, a pulled cable would leave entries that point at pages without their data. The end state would still look perfect after an undisturbed run.

The clearest gap is LastAddedIsWrittenFirst. It queues two files of 2048 bytes, resets the cable's counters, declares a vector called seen that it never fills, runs the job and compares both files on the cart. Its comment says that "two" was written before "one", but no check depends on that. The comment also says that the queue is empty, and no check covers that either.

The restore marker is the natural place to observe the order. The engine sets it after the restore file has been written successfully, and the table write follows. The fixture already installs a handler for it, but that handler only increments markers. The handler is called by the job itself, so the job does not talk to the cable while the handler runs. Reading the simulated cart directly from there is therefore safe, although direct cart access is not guarded against a link thread in general.

I give the fixture a std::function member named onMarker, which the handler calls after counting. It is empty by default, so a test that does not set it behaves as it does today. A fixed snapshot taken at every marker would be the alternative, but the tests need different things there: one compares page chains, another looks at a single slot, and a third has to arm a cable fault. A hook covers all three without storing tables that most tests ignore.

A hook that never runs would hide its own checks, so every test that puts checks in one also has to count markers. WritesFilesSavesAndIgfAreasThenCommits already expects markers to be 1. The stop cases need an expectation of 1 after the cured run, and the save-size test needs 2, because it runs two updates. Google Test accepts expectations from the job's thread on this platform, and RunJob joins that thread before the locals captured by reference go away.

In the first test the hook expects the busy flag and the tables phase to be set, two queued files and one IGF record still in memory, and the old tables still in NOR. It also expects the data of both files and the IGF page to be readable from the cart already. I leave the in-memory pending bits alone at that moment, because whether the engine clears them before or after setting the marker is its own business. I do not add a check on the save area there either: it is expected to be all 0xFF, which a fresh cart shows without any write.

For the write order I considered the cable's command journal. It would tie the test to the encoding of the erase and write commands, which is more detail than this question needs. Pulling the cable at a chosen byte count gives the same answer using only file contents. It does need files large enough that the command overhead cannot blur the result, and 2048 bytes is too small for that.

With one block per file the numbers are comfortable. Each file holds 131072 bytes, or 64 pages, and each page travels as a record of 2116 bytes, so one file needs 135424 bytes on the line and two need 270848. I pull the cable after 196608 bytes. That leaves 61184 bytes of room for commands after the first file, while the second file cannot be complete.

Suppose the engine wrote "one" first. Under the present test both chains still match at the end, and the test passes. Under the new test the chain of "two" is incomplete and the chain of "one" is whole, so both comparisons fail. With the intended order, "two" reads back whole and "one" does not. I compare the chain of "one" with EXPECT_NE and do not name particular missing pages, so the test does not depend on where inside a batch the cable goes.

That same pull happens before any table work, so the test can also pin what a lost link must leave behind. The outcome is kLinkLost with tablesCut false, both files are queued and pending, the NOR file table is unchanged, and there is neither a marker nor a restore file. I do not plug the cable back in and retry. The simulated client may be stuck in the middle of a batch, and recovering from that is a matter for the link, not for Update All. The existing small-file scenario stays under a name that says what it checks, with an added check that the queue is empty and without the unused vector and counter reset.

The second cut belongs inside the table write. A first update puts kept.bin on the cart, so its file table is not empty, and then late.bin is queued. The hook arms a pull after 32768 more bytes. The engine erases the file table's sector first and sends the 65536-byte page map before the file table, so this cut falls inside the page map. NOR should then hold no entry at all, which is the safe state: no entry stands over a half-written map.

The restore file has to make up for that loss. After the first update I expect the cart's tables to match it, and after the cut I expect kDiffer. LoadRestoreFile, which applies the checks of the restore command, must accept the file and return exactly the tables as they were when the update began. Following its first two entries must lead to the whole contents of kept.bin and late.bin. late.bin must also still be queued, because the cart's table never came to hold it.

The stop cases and the save-size test get smaller additions on the same theme. A stopped update must leave the marker count at 0 and the cart's table empty, and the cured run must still hold both files when the marker is set. When a save area moves, the cart's own table must name the old area, with its page still in use in the cart's map, right up to the table write. The existing comment there talks about the area being held until that write, but the checks only look at pages afterwards.

One thing remains to be confirmed when this runs. The rig reports every protocol fault at teardown, and a pulled cable is probably not recorded as one, since the simulated GBA simply stops receiving bytes. I prefer not to clear the log in the two tests that pull the cable, because a real fault before the pull should still make them fail.

@@ -1,6 +1,8 @@
 // Update All against the virtual cart: data, fresh save areas, IGF areas, the restore file
-// and the committed tables, read back through a fresh fetch.
+// and the committed tables, read back through a fresh fetch; and the order they are written
+// in, seen at the moment the restore marker is set and on a cart whose cable was pulled.
 #include <algorithm>
+#include <functional>
 
 #include "cart/AddFile.h"
 #include "cart/FileTable.h"
@@ -19,9 +21,16 @@
 class UpdateTest : public CartRig {
  protected:
   int markers = 0;
+  // Called on the job's thread each time the restore marker is set: the restore file is
+  // written then and the cart's tables are not. The job waits for it, so a test may look at
+  // the cart there, or arrange for the cable to be pulled.
+  std::function<void()> onMarker;
   void SetUp() override {
     CartRig::SetUp();
-    SetRestoreMarkerHandler([this] { ++markers; });
+    SetRestoreMarkerHandler([this] {
+      ++markers;
+      if (onMarker) onMarker();
+    });
   }
   void TearDown() override {
     SetRestoreMarkerHandler(nullptr);
@@ -43,6 +52,25 @@
   const PageMap pendingMap = g_PageMap;
   const Bytes igfPage(FindIgfBuffer("SAVEGAME"), FindIgfBuffer("SAVEGAME") + 2048);
   const Bytes gameImage(g_pPendingFiles.front().data.begin(), g_pPendingFiles.front().data.end());
+  const FileTable tableBefore = NorFileTable();
+  const PageMap mapBefore = NorPageMap();
+  // When the marker is set, the files and the IGF area are on the cart, its tables are still
+  // the old ones, and nothing has left the memory.
+  onMarker = [&] {
+    EXPECT_NE(g_bUpdateBusy.load(), 0u);
+    EXPECT_NE(g_bUpdateTablesPhase.load(), 0u);
+    EXPECT_EQ(g_pPendingFiles.size(), 2u);
+    EXPECT_EQ(g_pIgfRecords.size(), 1u);
+    EXPECT_EQ(NorFileTable(), tableBefore);
+    EXPECT_EQ(NorPageMap(), mapBefore);
+    FileTableEntry written;
+    ASSERT_EQ(FindTableEntry("other", written), 1);
+    EXPECT_EQ(ChainData(written.romPage, written.size), other);
+    ASSERT_EQ(FindTableEntry("SAVEGAME", written), 1);
+    EXPECT_EQ(ChainData(written.romPage, written.size),
+              Bytes(gameImage.begin(), gameImage.begin() + written.size));
+    EXPECT_EQ(ChainData(written.igfPage, 2048), igfPage);
+  };
 
   RunJob(UpdateCartThread);
   EXPECT_EQ(g_bUpdateBusy.load(), 0u);
@@ -81,14 +109,38 @@
   EXPECT_EQ(NorPageMap(), pendingMap);
 }
 
+// The cable is pulled after one and a half files' worth of bytes: the file added last is
+// whole on the cart by then, the one added before it is not.
 TEST_F(UpdateTest, LastAddedIsWrittenFirst) {
+  const Bytes one = Pattern(kBlockDataSize, 1);
+  const Bytes two = Pattern(kBlockDataSize, 2);
+  ASSERT_EQ(AddFileToCart(MakeFile("one.bin", one)), 1);
+  ASSERT_EQ(AddFileToCart(MakeFile("two.bin", two)), 1);
+  const FileTableEntry oneEntry = *FindTableEntryPtr("one");
+  const FileTableEntry twoEntry = *FindTableEntryPtr("two");
+  const FileTable before = NorFileTable();
+  cable.UnplugAfterBytes(kBlockDataSize + kBlockDataSize / 2);
+  const JobSnapshot pulled = RunJob(UpdateCartThread);
+  EXPECT_EQ(pulled.outcome, JobOutcome::kLinkLost);
+  EXPECT_FALSE(pulled.tablesCut);
+  EXPECT_EQ(ChainData(twoEntry.romPage, twoEntry.size), two);
+  EXPECT_NE(ChainData(oneEntry.romPage, oneEntry.size), one);
+  // The tables were not reached, and both files wait for the next update.
+  EXPECT_EQ(g_bUpdateBusy.load(), 0u);
+  EXPECT_EQ(g_pPendingFiles.size(), 2u);
+  EXPECT_TRUE(FindTableEntryPtr("one")->IsPending());
+  EXPECT_TRUE(FindTableEntryPtr("two")->IsPending());
+  EXPECT_EQ(NorFileTable(), before);
+  EXPECT_EQ(markers, 0);
+  EXPECT_FALSE(std::filesystem::exists(RestoreFilePath()));
+}
+
+TEST_F(UpdateTest, TwoQueuedFilesReachTheirOwnBlocks) {
   ASSERT_EQ(AddFileToCart(MakeFile("one.bin", Pattern(2048, 1))), 1);
   ASSERT_EQ(AddFileToCart(MakeFile("two.bin", Pattern(2048, 2))), 1);
-  cable.ResetCounters();
-  std::vector<std::string> seen;
-  RunJob(UpdateCartThread);
-  // "two" got block 2 and was written first, so its block was erased and written before
-  // block 1: both are on the cart, and the queue is empty.
+  RunJob(UpdateCartThread);
+  // Both are on the cart, and the queue is empty.
+  EXPECT_TRUE(g_pPendingFiles.empty());
   ResetCartEngine();
   Refresh();
   FileTableEntry one;
@@ -142,6 +194,39 @@
   EXPECT_TRUE(g_FileTable[0].IsPending());
   EXPECT_EQ(NorFileTable(), before);
   EXPECT_EQ(markers, 0);
+}
+
+// The cable is pulled inside the page map's write. The file table was erased before it and
+// is written after it, so the cart names no file; the restore file names them all.
+TEST_F(UpdateTest, CutTableWriteLeavesAUsableRestoreFile) {
+  const Bytes kept = Pattern(4096, 51);
+  const Bytes late = Pattern(4096, 52);
+  ASSERT_EQ(AddFileToCart(MakeFile("kept.bin", kept)), 1);
+  EXPECT_EQ(RunJob(UpdateCartThread).outcome, JobOutcome::kDone);
+  EXPECT_TRUE(NorFileTable()[0].IsUsed());
+  EXPECT_EQ(TablesMatchRestoreFile(RestoreFilePath(), NorPageMap(), NorFileTable()),
+            RestoreFileMatch::kMatch);
+
+  ASSERT_EQ(AddFileToCart(MakeFile("late.bin", late)), 1);
+  const FileTable pendingTable = g_FileTable;
+  const PageMap pendingMap = g_PageMap;
+  onMarker = [this] { cable.UnplugAfterBytes(kTableBytes / 2); };
+  const JobSnapshot cut = RunJob(UpdateCartThread);
+  EXPECT_EQ(cut.outcome, JobOutcome::kLinkLost);
+  EXPECT_TRUE(cut.tablesCut);
+  EXPECT_EQ(markers, 2);
+  EXPECT_EQ(g_pPendingFiles.size(), 1u);
+  EXPECT_EQ(NorFileTable(), FileTable());
+  EXPECT_EQ(TablesMatchRestoreFile(RestoreFilePath(), NorPageMap(), NorFileTable()),
+            RestoreFileMatch::kDiffer);
+
+  PageMap savedMap;
+  FileTable savedTable;
+  ASSERT_EQ(LoadRestoreFile(RestoreFilePath(), savedMap, savedTable), RestoreFileFault::kNone);
+  EXPECT_EQ(savedTable, pendingTable);
+  EXPECT_EQ(savedMap, pendingMap);
+  EXPECT_EQ(ChainData(savedTable[0].romPage, savedTable[0].size), kept);
+  EXPECT_EQ(ChainData(savedTable[1].romPage, savedTable[1].size), late);
 }
 
 // An Update All that stops keeps every file it has not entered in the cart's table queued,
@@ -174,9 +259,16 @@
   EXPECT_EQ(g_pPendingFiles.size(), 2u);
   EXPECT_EQ(g_nPendingBytes.load(), pendingBytes);
   EXPECT_TRUE(FindTableEntryPtr("first")->IsPending());
+  EXPECT_EQ(markers, 0);
+  EXPECT_EQ(NorFileTable(), FileTable());  // the cart's table is still empty
 
   c.cure(dir);
+  onMarker = [&] {
+    EXPECT_EQ(g_pPendingFiles.size(), 2u);  // queued until the cart's table holds them
+    EXPECT_EQ(NorFileTable(), FileTable());
+  };
   EXPECT_EQ(RunJob(UpdateCartThread).outcome, JobOutcome::kDone);
+  EXPECT_EQ(markers, 1);
   EXPECT_TRUE(g_pPendingFiles.empty());
   ResetCartEngine();
   Refresh();
@@ -224,7 +316,14 @@
     if (firstMove == kNoPage) firstMove = now->savePage;
   }
   EXPECT_EQ(SetSaveSize("nobody", 65536), 0);
-  RunJob(UpdateCartThread);
+  // Up to the table write the cart's own tables name the old save area and hold its page.
+  const std::size_t slot = static_cast<std::size_t>(FindTableSlot("SIZED"));
+  onMarker = [&] {
+    EXPECT_EQ(NorFileTable()[slot].savePage, oldSave);
+    EXPECT_NE(NorPageMap()[oldSave], kPageFree);
+  };
+  RunJob(UpdateCartThread);
+  EXPECT_EQ(markers, 2);
   ResetCartEngine();
   Refresh();
   ASSERT_EQ(FindTableEntry("SIZED", e), 1);
